When a run's files are checked against the folder rule and one of them leads out of the model's folder, planning stops halfway. The caller's plan is left with the names filled in so far and still holds the places already checked for a run that will never start. A refused run must leave its plan empty, with no place held by the time message 243 goes out, because the file layer acts through a place as long as it lives. The message, the order of the checks and accepted runs stay as they are.

`plan_run` does three jobs in one body. It writes the names of the run's files into the plan, holds those names to the folder rule, and then fills the request that points into the finished texts. The second job can fail, and the plan is the caller's object, so whatever was written before the failure stays there.

On its way through the names, `hold_name` replaces each accepted name with the one the rule resolved and pushes the `Checked_place` onto `plan->held`. When a later name gives an empty place, `hold_name` reports message 243 itself and returns false, and `plan_run` passes that false on. Nothing clears the plan, so the places already pushed stay in `held`.

This matters because a place is more than a record of a check. As long as it lives, the file layer acts through it on its name and on the names beside it in the same folder. That is what a running simulation needs, but it is wrong for a run that was refused. The game passes `&G.plan` and simply returns 0 on false, so there the leftovers probably last until the next game is planned.

The level of the message sets the order of the clean-up. Level 8 is an error that goes to the recoverable point, so control may never come back to the line after `v_error`. Clearing the plan after the message, or leaving that to each caller on a false answer, would therefore miss exactly the case where the call does not return. The plan has to be emptied first and the message sent second.

That in turn means `hold_name` is the wrong place to report from. It sees one name and does not know whether the plan should be dropped. I make it and `hold_names` hand the refused name back through a `refused` parameter, and `plan_run` becomes the one place that empties the plan and then reports. The name has to be copied, because the string it comes from is either a field of the plan about to be cleared or a local of the loop in `hold_names`.

I considered building the plan in a local `Run_plan` and moving it into the caller's object on success. That has two drawbacks. The request holds raw pointers into the plan's strings, and moving a short string can change where its characters lie, so the request would have to be filled after the move anyway. A local plan that still owned places when a level 8 message jumped away would also never be destroyed. Pushing the places into the caller's plan and resetting that plan avoids both.

With the report moved out, the three jobs separate cleanly. `name_files` writes the names, including `model_file`, which is currently set in the middle of the request code. `hold_files` applies the folder rule and is the only step that can refuse. `fill_request` runs once the names have their final form, which matters because `hold_name` assigns new text to them and a pointer taken earlier could go stale. `plan_run` is then the sequence of these steps plus the summary.

The folder comparison gets tidier along the way. At present `hold_name` fetches the model's folder, parses it and appends a missing slash again for every name, although the folder is the same for the whole plan. A small `Name_folder` does that once, when `hold_files` starts, and its `covers` makes the same prefix comparison. An empty folder still becomes a null `dir` for `parsed_name`, which means the working folder, and `path_inside` still receives the folder text as the model has it.

Take a model in `/m/`, with `plan->run_file` as `/m/r.kdf`, `plan->payoff` as `/m/pay.kpd` and `plan->data` as `/m/in/d.kdf`, where `in` has become a link to somewhere else since it was named. The present lines accept the run file and the payoff, so `held` has two places. The data name is then refused, message 243 goes out with `/m/in/d.kdf`, and the caller gets false together with a plan that still has its names and both places.

With the new lines the same two names are accepted and pushed, and the data name is refused with `refused` set to `/m/in/d.kdf`. The plan is then assigned a fresh `Run_plan`, so `held` is empty and the name fields are empty strings. Only after that does message 243 go out, with the same `/m/in/d.kdf`, and the answer is again false.

If `in` is an ordinary folder instead, all three names are accepted under both versions, `held` ends with three places, and the request points at the three resolved texts. A name such as `/other/x.kdf` does not begin with the prefix `/m/`, so it stays as the user gave it and adds no place. An empty name still returns true straight away.

The order of the checks stays, because it decides which name the message shows when several lead out. The single names go first in their present order, from the run file to the Kalman settings, then the data list, then the changes list. As now, the first refusal ends the checks. For a list, the name reported is still the single name within it and not the whole list.

Callers see one difference: after a false answer the plan is empty, where it used to keep partial names and places. The game and the ordinary dispatch both return 0 on false, and the reality check only keeps the answer in `planned` at that point. I still have to check that it does not read the names of a refused plan afterwards, though I think that is unlikely. The signature of `plan_run` and the meaning of its answer do not change.

A test should plan a run whose payoff lies properly in the model's folder and whose data name passes through a link leading out. It should expect false, message 243 with the data name, an empty `held` and an empty `run_file`. It is worth inspecting the plan from the message sink as well, since that pins down that the places are gone before the message and not just after it. A second case should plan an accepted run into the same `Run_plan` afterwards and check that the request's names equal the plan's texts.

@@ -24,23 +24,32 @@
 
 constexpr int MSG_NAME_OUTSIDE_FOLDER = 243;
 
+// The folder the names of a plan are compared with, worked out once for
+// all of them: the model's folder, or with none (a model not read from a
+// file) the working folder, as for the commands.
+struct Name_folder {
+    std::string dir;     // as the model has it; "" for none
+    std::string prefix;  // as its names are parsed, ending in '/'
+
+    Name_folder() : dir(current_model_dir()), prefix(parsed_name(from(), "")) {
+        if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    }
+    const char *from() const { return text_or_null(dir); }
+    bool covers(const std::string &name) const {
+        return parsed_name(from(), name.c_str()).compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
 // A name of the run held to the folder rule when it lies in the model's
 // folder: it becomes the name the rule resolved (under the folder's name
-// as the model has it) and the plan keeps its place; false after message
-// 243 when it leads out. Names elsewhere, which only the user can have
-// chosen, stay as they are.
-bool hold_name(std::string *name, Run_plan *plan) {
-    if (name->empty()) return true;
-    // The model's folder; with none (a model not read from a file) the
-    // working folder, as for the commands.
-    const std::string &dir = current_model_dir();
-    const char *from = dir.empty() ? nullptr : dir.c_str();
-    std::string prefix = parsed_name(from, "");
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    if (parsed_name(from, name->c_str()).compare(0, prefix.size(), prefix) != 0) return true;
-    Checked_place place = path_inside(dir, name->c_str());
+// as the model has it) and the plan keeps its place; false, with *refused
+// the name, when it leads out. Names elsewhere, which only the user can
+// have chosen, stay as they are.
+bool hold_name(std::string *name, const Name_folder &folder, Run_plan *plan, std::string *refused) {
+    if (name->empty() || !folder.covers(*name)) return true;
+    Checked_place place = path_inside(folder.dir, name->c_str());
     if (place.empty()) {
-        v_error(8, fsid2str(MSG_NAME_OUTSIDE_FOLDER), name->c_str());
+        *refused = *name;
         return false;
     }
     *name = place.name_as_given();
@@ -49,14 +58,14 @@
 }
 
 // The same for each name of a comma-separated list.
-bool hold_names(std::string *list, Run_plan *plan) {
+bool hold_names(std::string *list, const Name_folder &folder, Run_plan *plan, std::string *refused) {
     std::string out;
     for (size_t at = 0; at < list->size();) {
         size_t comma = list->find(',', at);
         if (comma == std::string::npos) comma = list->size();
         std::string name = list->substr(at, comma - at);
         at = comma + 1;
-        if (!hold_name(&name, plan)) return false;
+        if (!hold_name(&name, folder, plan, refused)) return false;
         out += (out.empty() ? "" : ",") + name;
     }
     *list = out;
@@ -82,10 +91,14 @@
     return line;
 }
 
-bool plan_run(const Model_run_setup &setup, const Sim_command_kind &kind, const std::string &run_file,
-              bool use_mod_level, Run_plan *plan) {
-    *plan = Run_plan{};
+namespace {
+
+// The files a run of the set-up names, put into the plan but not yet held
+// to the folder rule.
+void name_files(const Model_run_setup &setup, const Sim_command_kind &kind, const std::string &run_file,
+                bool use_mod_level, Run_plan *plan) {
     plan->run_file = run_file;
+    plan->model_file = current_model_path();
     // The files the set-up names lie in the model's folder when relative.
     plan->data = model_folder_files(setup.data_name);
     // Changes files apply through the working values when the run starts
@@ -103,14 +116,24 @@
         plan->kalman_file = dir.empty() ? std::string(KALMAN_SETTINGS_FILE)
                                         : dir + (dir.back() == '/' ? "" : "/") + KALMAN_SETTINGS_FILE;
     }
+}
+
+// Holds the plan's names to the folder rule, the single ones first, then
+// the lists; false, with *refused the first name that leads out. The
+// places of the names before it are then still in the plan.
+bool hold_files(Run_plan *plan, std::string *refused) {
+    const Name_folder folder;
     for (std::string *name : {&plan->run_file, &plan->save_list, &plan->payoff, &plan->sens_control,
                               &plan->sens_save_list, &plan->opt_control, &plan->kalman_file})
-        if (!hold_name(name, plan)) return false;
-    if (!hold_names(&plan->data, plan) || !hold_names(&plan->changes, plan)) return false;
+        if (!hold_name(name, folder, plan, refused)) return false;
+    return hold_names(&plan->data, folder, plan, refused) && hold_names(&plan->changes, folder, plan, refused);
+}
 
+// The request of a plan whose names are settled: its own names point into
+// the plan's texts, which stay as they are from here on.
+void fill_request(const Model_run_setup &setup, const Sim_command_kind &kind, bool use_mod_level, Run_plan *plan) {
     RunRequest &rq = plan->request;
     rq.run_name = plan->run_file.c_str();
-    plan->model_file = current_model_path();
     rq.model_file = text_or_null(plan->model_file);
     rq.integ_method = setup.method;
     rq.data_files = text_or_null(plan->data);
@@ -130,6 +153,23 @@
         rq.step_report = 1;
         rq.step_report_count = (int8_t)(setup.report_steps < MAX_REPORT_STEPS ? setup.report_steps : MAX_REPORT_STEPS);
     }
+}
+
+}  // namespace
+
+bool plan_run(const Model_run_setup &setup, const Sim_command_kind &kind, const std::string &run_file,
+              bool use_mod_level, Run_plan *plan) {
+    *plan = Run_plan{};
+    name_files(setup, kind, run_file, use_mod_level, plan);
+    std::string refused;
+    if (!hold_files(plan, &refused)) {
+        // A refused run keeps nothing. The places go before the message: an
+        // error of level 8 need not come back here.
+        *plan = Run_plan{};
+        v_error(8, fsid2str(MSG_NAME_OUTSIDE_FOLDER), refused.c_str());
+        return false;
+    }
+    fill_request(setup, kind, use_mod_level, plan);
 
     // The summary says what the request does.
     plan->command_line = run_command_line(setup, run_file, kind.optimise, use_mod_level);
